While a save waits for the caller's verdict, which may be a question put to the user, or while it writes its files, another program can write the same book. `Replace` then puts our version over that newer one, and the backup holds only the older bytes that it read at the start, so a version is lost. A book found changed, moved or gone before it is replaced or overwritten should be judged again in its current state. If it keeps changing, the save should fail as busy. Where a new name can only be claimed with an empty file, bytes found there should survive too.

`Replace` reads the old book once, at the top of a round, and everything after that relies on those bytes: the judge sees them, the backup keeps them, and the rename assumes that they are still what `target` holds. Nothing checks that assumption. Between the read and `m_fs.Rename(temp, target)` lie the judge, the backup and a complete write, sync and read-back of the new file. The judge is the long part, because the caller may ask the user, and a question can stay open for minutes.

The loop already has the right idea for one case. If no file was there at first and one appears, `Claim` returns `EEXIST`, and the round starts over so that the judge sees the newcomer. A file that was there and has changed gets no such treatment: with `hasPrevious` true, the plain rename replaces whatever is there, without any error to react to.

Take a book holding "one" that we want to save as "mine". The judge is called with "one" and waits, and meanwhile another program writes "two". Under the present lines the verdict `write` stages "one" as the backup, and the rename puts "mine" over "two". The book is "mine", the backup is "one", and "two" exists nowhere. The outcome is a plain `saved`, so nobody learns of it.

With a second look before the commit point, the same sequence finds "two" where "one" was read. The temporary file and the staged backup are removed, and the judge is called again with "two". If it answers `write`, the backup becomes "two" and the book "mine". If it answers `keep`, the book stays "two" and the previous backup is untouched, because the staged copy was never promoted.

I place the look after the new file is written and read back, directly before the rename. A look right after the judge would cover the question but not the time spent writing and syncing, and doing both would read the book a third time for little gain. One look at the latest point covers both spans, at the price of some wasted writing when a change is found, which should be rare.

The comparison is by bytes, not by modification time or size. The judge decides by bytes, and a coarse clock can hide a change made within one tick. Reading the book again costs little beside the syncs that a save already makes. Permission bits are not compared, since asking the same question about the same bytes would help nobody.

Every round should also start from the path, not from a target worked out before the loop. While a question is open, a symbolic link can be pointed at another file, or the book can be made read-only. So I move the directory check, the writability check and the link resolution into `FindPlace`, used by the first and the second look alike. A different target counts as a change, and a book that has become read-only is refused with `EACCES`, just as it would be at the start.

Reading moves into `ReadBook` for the same reason: both looks must agree on what counts as a file and how it is read. A book that disappears between being found and being opened gives `ENOENT` in the second look, and I treat that as a change, so the next round judges it as missing. Any other read error ends the save with that error. The book is still untouched then, and I prefer a failed save to replacing something that could not be checked.

The write in place needs the look even more, because it overwrites the file itself. When `WriteTemporary` is refused by the folder, the code goes straight to `WriteInPlace`, which promotes the staged backup first. The look has to come before that promotion, otherwise an outdated backup would push out the previous generation. I therefore keep the refusal in an `inPlace` flag, take the look, and only then branch. If the rename is what the folder refuses, the look has only just been taken, and I do not repeat it.

The rounds need an end. The present code allows three restarts for `EEXIST`, and I use the same limit for a changed book, now named `kMaxRestarts`. The judge is thus called at most four times. If the fourth round also finds a change, the save fails with `EBUSY`, which describes a file that another program keeps writing. The failure after repeated `EEXIST` keeps its own error.

`Claim` has a smaller hole of the same kind. Without an exclusive rename or hard links, it creates an empty file to hold the name and then renames over it. If another program writes "two" into that file in between, the rename replaces "two", and if the rename fails, `m_fs.Remove(name)` deletes it. With the new check, a file that is no longer empty gives `EEXIST`. `Replace` answers that with another round and `CreateNew` with the next name. A file that cannot be read counts as still empty, so the cleanup works as before in that case.

I considered keeping a descriptor to the old book open across the rename and reading it afterwards, to catch a write that lands between the look and the rename. It would miss a program that replaces the file by a rename of its own, and some network shares refuse to replace a file that is open, so it could break saves that work today. The look narrows the window from minutes to a few adjacent calls. Closing it fully would need an atomic exchange, which is a larger step.

Callers need no change to compile, but their judges can now run again for a book that existed from the start. `document/TavrinoDoc.cpp` and `tools/book/BookIo.cpp` pass lambdas that receive the current bytes, and those probably decide from that argument alone. I still have to check that none of them keeps state that a second call would upset. A null judge also benefits: the repeated round backs up the newer bytes before writing.

The simplest test is a judge that writes "two" to the file during its first call. It should pin down that the second call receives "two", that the backup then holds "two", and that `keep` leaves "two" in place with no temporary file beside it. A judge that writes different bytes on every call should be called four times and end in `EBUSY`. The same change should be tried with a folder that refuses new files, and a fake file system can fill the claimed name before the rename. An undisturbed save must still call the judge once. Any existing test that counts reads needs a check, since the second look adds one.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// How often one save starts over because another program wrote the book meanwhile: enough for a
+// second planner, and an end for a file that never comes to rest.
+constexpr int kMaxRestarts = 3;
+
 // A folder that refuses a new file or the rename (a shared folder, a mounted card, a sticky
 // folder) may still let the book itself be written.
 bool IsFolderRefusal(int error) {
@@ -27,6 +31,20 @@
     return error == EINVAL || error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP ||
            error == EPERM;
 }
+
+// Where a save goes: the file itself, never a symbolic link to it.
+struct SavePlace {
+    QString target;
+    QString folder;
+    QString name;
+};
+
+// The book as one look at the disk found it.
+struct BookOnDisk {
+    bool exists = false;
+    QByteArray bytes;
+    int mode = 0666;
+};
 
 SafeWrite::Outcome Failed(const FileStatus& status, const QString& shownPath) {
     SafeWrite::Outcome outcome;
@@ -41,6 +59,71 @@
     for (int i = 0; i < 6; ++i)
         suffix += QLatin1Char(kLetters[QRandomGenerator::global()->bounded(62)]);
     return QDir(folder).filePath(name + QLatin1Char('.') + suffix);
+}
+
+// Where path leads now. A read-only book is refused as the file system would refuse it,
+// although a rename could replace it.
+FileStatus FindPlace(const QString& path, SavePlace& place) {
+    const QFileInfo info(path);
+    if (info.isDir())
+        return FileStatus::Failed(EISDIR, path);
+    if (info.exists() && !info.isWritable())
+        return FileStatus::Failed(EACCES, path);
+    // A symbolic link is saved through to its target, which keeps its permissions.
+    place.target = info.absoluteFilePath();
+    if (info.exists())
+        place.target = info.canonicalFilePath();
+    else if (info.isSymLink())
+        place.target = info.symLinkTarget();
+    const QFileInfo found(place.target);
+    place.folder = found.absolutePath();
+    place.name = found.fileName();
+    return FileStatus::Ok();
+}
+
+// The file at target, read whole; exists stays false when there is none.
+FileStatus ReadBook(FileSystem& fs, const QString& target, BookOnDisk& book) {
+    book = {};
+    if (!QFileInfo(target).isFile())
+        return FileStatus::Ok();
+    int fd = -1;
+    FileStatus read = fs.Open(target, O_RDONLY, 0, fd);
+    qint64 size = 0;
+    if (read.ok())
+        read = fs.Stat(fd, size, book.mode);
+    if (read.ok())
+        read = fs.ReadWhole(fd, book.bytes);
+    fs.Close(fd);
+    book.exists = read.ok();
+    return read;
+}
+
+// same: path still leads to the file that was read, and that file still holds the bytes seen.
+// The permissions are not compared, since the judge decides by the bytes.
+FileStatus LookAgain(FileSystem& fs, const QString& path, const SavePlace& place,
+                     const BookOnDisk& seen, bool& same) {
+    same = false;
+    SavePlace placeNow;
+    if (FileStatus found = FindPlace(path, placeNow); !found.ok())
+        return found;
+    if (placeNow.target != place.target)
+        return FileStatus::Ok();
+    BookOnDisk now;
+    const FileStatus read = ReadBook(fs, place.target, now);
+    // Gone between being found and being opened: a change like any other.
+    if (read.error == ENOENT)
+        return FileStatus::Ok();
+    if (!read.ok())
+        return read;
+    same = now.exists == seen.exists && now.bytes == seen.bytes;
+    return FileStatus::Ok();
+}
+
+// Has another program put something into the empty file that claims a name? A file that cannot
+// be read counts as still empty.
+bool IsFilled(FileSystem& fs, const QString& name) {
+    BookOnDisk book;
+    return ReadBook(fs, name, book).ok() && !book.bytes.isEmpty();
 }
 
 } // namespace
@@ -61,45 +144,20 @@
 
 SafeWrite::Outcome SafeWrite::Replace(const QString& path, const QByteArray& bytes,
                                       const Judge& judge) {
-    const QFileInfo info(path);
-    // A read-only book is refused as the file system would refuse it, although a rename could
-    // replace it.
-    if (info.isDir())
-        return Failed(FileStatus::Failed(EISDIR, path), path);
-    if (info.exists() && !info.isWritable())
-        return Failed(FileStatus::Failed(EACCES, path), path);
-    // A symbolic link is saved through to its target, which keeps its permissions.
-    QString target = info.absoluteFilePath();
-    if (info.exists())
-        target = info.canonicalFilePath();
-    else if (info.isSymLink())
-        target = info.symLinkTarget();
-    const QString folder = QFileInfo(target).absolutePath();
-    const QString name = QFileInfo(target).fileName();
-
-    // A file that appears after it was found missing is judged again rather than replaced.
+    // A book that is found changed, or that appears after it was found missing, is judged again
+    // rather than replaced. Every round starts from the path: a link may lead elsewhere by then.
     for (int attempt = 0;; ++attempt) {
-        // 1. The old bytes, read once: what the judge sees, what the backup keeps and what a
-        // failed write in place goes back to.
-        QByteArray previous;
-        bool hasPrevious = false;
-        int mode = 0666;
-        if (QFileInfo(target).isFile()) {
-            int fd = -1;
-            FileStatus read = m_fs.Open(target, O_RDONLY, 0, fd);
-            qint64 size = 0;
-            if (read.ok())
-                read = m_fs.Stat(fd, size, mode);
-            if (read.ok())
-                read = m_fs.ReadWhole(fd, previous);
-            m_fs.Close(fd);
-            if (!read.ok())
-                return Failed(read, path);
-            hasPrevious = true;
-        }
+        // 1. The old bytes: what the judge sees, what the backup keeps and what a failed write
+        // in place goes back to.
+        SavePlace place;
+        if (FileStatus found = FindPlace(path, place); !found.ok())
+            return Failed(found, path);
+        BookOnDisk seen;
+        if (FileStatus read = ReadBook(m_fs, place.target, seen); !read.ok())
+            return Failed(read, path);
 
         // 2. The judge: has someone else written the file? The caller may ask the user.
-        switch (judge ? judge(hasPrevious ? &previous : nullptr) : Verdict::write) {
+        switch (judge ? judge(seen.exists ? &seen.bytes : nullptr) : Verdict::write) {
         case Verdict::write:
             break;
         case Verdict::keep: {
@@ -118,38 +176,59 @@
         // leaves the previous generation as it was. Identical bytes need none.
         Outcome outcome;
         Staged staged;
-        if (hasPrevious && previous != bytes)
-            StageBackup(target, previous, staged, outcome);
+        if (seen.exists && seen.bytes != bytes)
+            StageBackup(place.target, seen.bytes, staged, outcome);
 
         // 4. The new file beside the book, and 5. read back: a disk that reports success
         // without storing must not pass for a save.
         QString temp;
         const FileStatus written =
-            WriteTemporary(folder, name, hasPrevious ? mode : -1, bytes, temp);
-        if (!written.ok()) {
-            if (m_mayWriteInPlace && hasPrevious && temp.isEmpty() &&
-                IsFolderRefusal(written.error))
-                return WriteInPlace(target, previous, bytes, staged, outcome);
+            WriteTemporary(place.folder, place.name, seen.exists ? seen.mode : -1, bytes, temp);
+        const bool inPlace = !written.ok() && m_mayWriteInPlace && seen.exists && temp.isEmpty() &&
+                             IsFolderRefusal(written.error);
+        if (!written.ok() && !inPlace) {
             DropBackup(staged);
             return Failed(written, path);
         }
 
-        // 6. The commit point. A name that was free is claimed, never replaced.
-        const FileStatus committed = hasPrevious ? m_fs.Rename(temp, target) : Claim(temp, target);
+        // 6. The second look. The judge may have waited for the user, and writing takes its
+        // time: what another program wrote meanwhile is in no backup and was never judged. A
+        // name that was free needs no look, since claiming it fails if something took it.
+        if (seen.exists) {
+            bool same = false;
+            const FileStatus looked = LookAgain(m_fs, path, place, seen, same);
+            if (!looked.ok() || !same) {
+                if (!inPlace)
+                    m_fs.Remove(temp);
+                DropBackup(staged);
+                if (!looked.ok())
+                    return Failed(looked, path);
+                if (attempt < kMaxRestarts)
+                    continue;
+                return Failed(FileStatus::Failed(EBUSY, path), path);
+            }
+        }
+        if (inPlace)
+            return WriteInPlace(place.target, seen.bytes, bytes, staged, outcome);
+
+        // 7. The commit point. A name that was free is claimed, never replaced.
+        const FileStatus committed =
+            seen.exists ? m_fs.Rename(temp, place.target) : Claim(temp, place.target);
         if (!committed.ok()) {
             m_fs.Remove(temp);
-            if (m_mayWriteInPlace && hasPrevious && IsFolderRefusal(committed.error))
-                return WriteInPlace(target, previous, bytes, staged, outcome);
+            // The second look was taken just now and serves the write in place as well.
+            if (m_mayWriteInPlace && seen.exists && IsFolderRefusal(committed.error))
+                return WriteInPlace(place.target, seen.bytes, bytes, staged, outcome);
             DropBackup(staged);
-            if (!hasPrevious && committed.error == EEXIST && attempt < 3)
+            if (!seen.exists && committed.error == EEXIST && attempt < kMaxRestarts)
                 continue;
             return Failed(committed, path);
         }
 
-        // 7. The book is in place: its backup takes the previous generation's place, and the
+        // 8. The book is in place: its backup takes the previous generation's place, and the
         // folder's entry goes to the disk.
         PromoteBackup(staged, outcome);
-        Finish(target, bytes, outcome);
+        Finish(place.target, bytes, outcome);
         return outcome;
     }
 }
@@ -282,8 +361,12 @@
     if (!status.ok())
         return status;
     m_fs.Close(fd);
+    // The empty file holds the name but keeps nobody from writing to it: bytes found there are
+    // another program's version, neither to be replaced nor to be removed.
+    if (IsFilled(m_fs, name))
+        return FileStatus::Failed(EEXIST, name);
     status = m_fs.Rename(temp, name);
-    if (!status.ok())
+    if (!status.ok() && !IsFilled(m_fs, name))
         m_fs.Remove(name);
     return status;
 }
